Strings passed between the Java host and the native side use JNI's modified UTF-8, but the rest of the program and the file system expect standard UTF-8. A folder name with a character beyond U+FFFF, such as an emoji, reaches the game as different bytes, so the game and the host use two different folders. In the other direction, `writableDir` may hand JNI bytes it does not accept. Arguments should arrive as standard UTF-8 and the writable directory should return as the same text. Anything that cannot be converted should become U+FFFD. Ordinary names must work as they do today.

`toStrings` reads each Java argument with `GetStringUTFChars`, and `writableDir` answers with `NewStringUTF`. Both JNI functions work in modified UTF-8, which differs from standard UTF-8 in two ways. A character beyond U+FFFF is written as two surrogates of three bytes each instead of one sequence of four bytes, and U+0000 is written as the two bytes C0 80. Everything up to U+FFFF other than U+0000 is identical in both encodings, so plain and accented names hide the problem.

The words from `toStrings` become the `argv` that `parseRunOptions` receives, and that command line carries `--writable-dir`, `--script` and `--resources`, all of which are paths. A path ends up as bytes in a file system call. On a system whose file names are UTF-8, the Java side normally encodes the same string as standard UTF-8 when it opens the folder itself. The two sides then agree on the string but not on the bytes.

Take the argument "/data/😀". The emoji is U+1F600, which Java holds as the units D83D DE00. Under the present code the word ends in the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, and a folder made from it has a mangled name. With a proper conversion the word ends in F0 9F 98 80, which is the name the host means. An argument such as "/data/é" ends in C3 A9 either way.

The failure is easy to miss because `writableDir` makes the mistake in reverse. If the engine still holds those six bytes, `NewStringUTF` turns them back into the correct Java string. The host therefore sees exactly the path it passed in, and yet finds none of the game's files there.

The default folder has the opposite problem. It comes from SDL's per-user preference folder, so on a desktop it probably contains the home directory's bytes as they are, in standard UTF-8. If a four-byte sequence occurs there, `NewStringUTF` receives input outside its contract. JNI does not say what happens then: one virtual machine may return garbage, and one with checking enabled may abort.

I considered calling `getBytes("UTF-8")` and the matching `String` constructor through JNI. That needs class and method lookups, byte arrays and an exception check after each step, all for a small and fixed computation. Converting from UTF-16 directly is simpler, because `GetStringChars` and `NewString` pass the code units through without any encoding of their own. It also leaves `toStrings` in its present shape: a null result still means that memory ran out, the exception is still cleared, and an empty word still keeps the argument's place.

On the way in, `toUtf8` joins a high surrogate with a low one that follows it and passes the resulting code point to `appendUtf8`. `GetStringChars` does not promise a terminating zero, so the count comes from `GetStringLength`, and the look at the next unit is bounded by that count. A surrogate without its partner has no UTF-8 form and becomes U+FFFD, where today it would come through as three invalid bytes.

U+0000 needs a decision of its own. The words are handed on through `c_str()`, so a real zero byte would silently cut an argument short, which the present C0 80 does not do. I map U+0000 to U+FFFD as well. No path can contain it, and the rest of the word still reaches the parser.

On the way out, `nextUtf8` decodes one character at a time. A stray continuation byte, a truncated sequence, an overlong form or a value above U+10FFFF yields U+FFFD for one byte, and decoding resumes at the next byte. A file name on Linux may hold arbitrary bytes, so this can happen, and a readable string with a replacement character is better than undefined behaviour. `toJavaString` then splits characters beyond U+FFFF into two units, so F0 9F 98 80 becomes D83D DE00 again.

I deliberately let `nextUtf8` accept a surrogate encoded in three bytes. Strict UTF-8 forbids it, but a path that some other component obtained through modified UTF-8 may still contain such a pair, and today the host gets the right string for it. Passing each half through as its own unit keeps that result. Rejecting it would gain nothing, since the host could not use the replacement characters either.

One consequence is visible to users. If a host already passes a writable folder with such a character, earlier files are in the folder with the mangled name, and the game will now use the correctly named one. I do not want to search for the old name here, because that would keep the wrong encoding alive in the entry code. Hosts whose folder names stay within U+FFFF, with no unpaired surrogates, see no difference.

A test should run with a real virtual machine. It should pass `--writable-dir` with an emoji in the name, check from Java that the folder with exactly that name is the one written to, and check that `writableDir` returns the same string. An accented name should give the same result as before. An argument with a lone surrogate should arrive with U+FFFD in its place and with the text after it intact. A preference folder whose path contains an invalid byte such as FF should come back with U+FFFD at that position.

@@ -1,5 +1,8 @@
 // The native side of the Java host: the library's load hook and the host's
 // native methods (run the game, ask it to quit, where it writes files).
+// Strings cross as UTF-16 and are standard UTF-8 on this side: JNI's own
+// "UTF" calls speak a variant that spells characters beyond U+FFFF otherwise,
+// so a path made with them names another file than the host means.
 #include "app/GameApp.hpp"
 #include "app/app_init.hpp"
 #include "bridge/AdCall_Jni.hpp"
@@ -12,10 +15,80 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for what cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner has no UTF-8 form, and U+0000 would cut the
+// word short as a C string: both become kReplacement.
+std::string toUtf8(const jchar* units, jsize count) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < count ? units[i + 1] : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The character at `at`, which moves past it; where none is well formed, one
+// byte is passed and read as kReplacement. A surrogate spelled in three bytes
+// (JNI's variant, from elsewhere) is let through as the unit it is.
+char32_t nextUtf8(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kReplacement;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // less is an overlong form
+    if (c < kLeast[more] || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    at += more;
+    return c;
+}
 
 std::vector<std::string> toStrings(JNIEnv* env, jobjectArray args) {
     std::vector<std::string> out;
@@ -33,9 +106,9 @@
             out.emplace_back();
             continue;
         }
-        if (const char* utf = env->GetStringUTFChars(s, nullptr)) {
-            out.emplace_back(utf);
-            env->ReleaseStringUTFChars(s, utf);
+        if (const jchar* units = env->GetStringChars(s, nullptr)) {
+            out.push_back(toUtf8(units, env->GetStringLength(s)));
+            env->ReleaseStringChars(s, units);
         } else {
             env->ExceptionClear(); // out of memory: the argument is lost, the rest still counts
             out.emplace_back();
@@ -43,6 +116,22 @@
         env->DeleteLocalRef(s);
     }
     return out;
+}
+
+// Null, with the exception pending, when Java is out of memory.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextUtf8(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 } // namespace
@@ -70,6 +159,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_org_twirltwinkle_game_GameHost_runGame(JNIEnv* env, jclass /*cls*/, jobjectArray args) {
+    // Standard UTF-8, so a folder named here is the one the host means.
     std::vector<std::string> words = toStrings(env, args);
     words.insert(words.begin(), "dressup");
     std::vector<const char*> argv;
@@ -111,7 +201,7 @@
         files.setPreferenceFolder(id.organisation, id.application);
         dir = files.writableDir();
     }
-    return env->NewStringUTF(dir.c_str());
+    return toJavaString(env, dir);
 }
 
 } // extern "C"
